The tests for pqlink's bash completion cannot tell a completion that fails to load from one that offers nothing. If the script is missing or broken, bash's complaint is dropped and the command line simply appears to have no offers, so a check that expects no offers passes. A completion that cannot run should fail every check that uses it, with the reason shown. A completion that runs and offers nothing must stay acceptable. The manual page checks should likewise give the reason when the page cannot be opened, and name a section that is missing.

The helper `complete` starts bash with a short inline script: it sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_pqlink` and prints `COMPREPLY`. Afterwards it expects `bash.exitCode()` to be 0 and streams standard error into the message if it is not. The commands are joined by semicolons, so the exit code of a run that reaches the end is that of the final `printf`. That command succeeds whatever happened before it, so the exit code check says nothing about `source` or `_pqlink`.

Take a path where no script exists and the line `--`. Under the present script, `source` fails, `_pqlink` is an unknown command, and `printf` with an empty `COMPREPLY` prints a single newline. Bash exits with 0, `Qt::SkipEmptyParts` drops the empty line, and `complete` returns an empty set. Both expectations inside the helper hold, and the messages bash wrote to standard error are thrown away.

A caller that expects words still fails, but it only shows an empty set and leaves the reader guessing. A caller that expects an empty set passes. That case is a normal one: a `Verb` row has an empty option list by default, so a verb without options is legitimately expected to offer none. For such a verb, a broken completion and a correct one look the same.

The cause is that one return value carries two different facts. I want a run to yield both the offered words and the trouble that kept it from running, with the trouble empty on a proper run. `complete` keeps its signature and its meaning for the tests that call it. It simply expects the trouble to be empty and prints it when it is not.

For the check itself, I ask bash whether `_pqlink` is defined once the file has been sourced, using `declare -F _pqlink`. If it is not, the script writes a line to standard error and exits with 1. This covers a missing file, a file that breaks off inside the function, and a file that defines the function under another name. With the missing path from before, the new script exits with 1, and the trouble reads `exit code 1:` followed by bash's own message and by `no function _pqlink`.

The obvious alternative is `set -e`, or a check on the status of `_pqlink`. I reject both, because a completion function may return non-zero when it works correctly: `compgen`, for instance, returns 1 when nothing matches. Such a check would reject valid empty offers. I also do not demand an empty standard error, since bash can print a locale warning there that has nothing to do with the completion. The limit is that an unknown command inside a `_pqlink` that is defined still goes unnoticed by this check.

Two other ways for a run to fail deserve a proper reason. When bash cannot be started or does not finish within 30000 ms, `waitForFinished` returns false, and today the message is only that a boolean was false. I return `bash.errorString()` there and stop, because the exit code has no meaning for a process that never ended. A bash that dies from a signal is caught by testing `exitStatus()` along with the exit code.

The function that runs the completion takes the script's path as a parameter instead of always using the packaged file. That is what makes this behaviour testable: a test can write small scripts into a `QTemporaryDir` and run them the same way the packaged completion is run. Nothing in the source tree has to be broken on purpose.

The tests should pin both sides of the distinction. For a missing file, the trouble has to contain the path, which bash's message names in any language, so I avoid matching its wording. For a script that ends inside the function body, I only require some trouble and no offers. For a function with a misspelt name, the trouble has to mention `_pqlink`. On the other side, a `_pqlink` that sets an empty `COMPREPLY` and returns 1 must give no trouble and no words. One that copies `COMP_WORDS` into `COMPREPLY` must give back exactly `pqlink`, `params` and `--` for the line `params --`. The last case also shows that the words still arrive after the script's `shift`.

The manual page checks have a milder form of the same weakness. `read_text` reports the path it could not open but not the reason, although `QFile` has it in `errorString()`. The expectation is not fatal, so the test carries on with empty text. It then reaches `sections.at` for `OPTIONS` or `VERBS`, which throws `std::out_of_range`. The test does fail, but the exception's text does not say which section was wanted. A page that opens but has lost a heading ends the same way.

I add the error string to `read_text`, and assert that a section exists before its first use. A fatal assertion suits this better than an empty fallback: without `VERBS`, each verb would report its own missing entries and bury the one useful line. The `SYNOPSIS` assertion goes directly before the synopsis is read, so the comparison of described options still runs when only that section is absent. If the page has no `.SH VERBS`, the result changes from an exception to the message `the manual page has no VERBS section`.

None of this should alter the outcome for a sound completion and manual page. The packaged file has to define `_pqlink` already, because the checks that expect verbs and options could not pass without it, and the section names I assert are the ones the tests already look up. No existing comparison is loosened. The only new dependency is the `QTemporaryDir` header, which comes from the same Qt module as `QDir` and `QProcess`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 
 #include "pqlink/cli.h"
@@ -31,7 +32,8 @@
 
 QString read_text(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   return QString::fromUtf8(f.readAll());
 }
 
@@ -41,22 +43,43 @@
   return QStringList(words.begin(), words.end()).join(u' ').toStdString();
 }
 
-// What the completion offers for the command line `line`, its last word the
-// one being completed.
-Words complete(const QStringList& line) {
+// One run of a completion script: what it offered, or why it could not run.
+struct CompletionRun {
+  Words offered;
+  QString trouble;  // empty when the script's _pqlink was there and was run
+};
+
+// Runs the completion in the file `script` for the command line `line`, its
+// last word the one being completed. The status _pqlink returns is no
+// trouble: a completion without a match may well return 1.
+CompletionRun run_completion(const QString& script, const QStringList& line) {
   QProcess bash;
   bash.setWorkingDirectory(QDir::tempPath());
   bash.start(
       QStringLiteral("bash"),
       QStringList{QStringLiteral("-c"),
-                  QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                                 "COMP_CWORD=$(($# - 1)); _pqlink; "
+                  QStringLiteral("source \"$1\"; shift; declare -F _pqlink >/dev/null || "
+                                 "{ echo 'no function _pqlink' >&2; exit 1; }; "
+                                 "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pqlink; "
                                  "printf '%s\\n' \"${COMPREPLY[@]}\""),
-                  QStringLiteral("_"), source_file(QStringLiteral("packaging/completion/pqlink"))} +
+                  QStringLiteral("_"), script} +
           QStringList{QStringLiteral("pqlink")} + line);
-  EXPECT_TRUE(bash.waitForFinished(30000));
-  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-  return words_of(QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+  if (!bash.waitForFinished(30000))
+    return {Words(), QStringLiteral("bash: ") + bash.errorString()};
+  if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+    const QString errors = QString::fromLocal8Bit(bash.readAllStandardError());
+    return {Words(), QStringLiteral("exit code %1: %2").arg(bash.exitCode()).arg(errors)};
+  }
+  const QString offered = QString::fromUtf8(bash.readAllStandardOutput());
+  return {words_of(offered.split(u'\n', Qt::SkipEmptyParts)), QString()};
+}
+
+// What pqlink's completion offers for the command line `line`.
+Words complete(const QStringList& line) {
+  const CompletionRun run =
+      run_completion(source_file(QStringLiteral("packaging/completion/pqlink")), line);
+  EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+  return run.offered;
 }
 
 Words verb_names() {
@@ -80,6 +103,53 @@
                    QString::fromLatin1(verb.name)};
   if (after) line << QString::fromLatin1(after) << QStringLiteral("1");
   return line;
+}
+
+void write_script(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size());
+}
+
+TEST(PqlinkCompletionRun, SaysWhyACompletionCannotRun) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList line{QStringLiteral("--")};
+  const QString script = folder.filePath(QStringLiteral("completion"));
+
+  const CompletionRun missing = run_completion(script, line);
+  EXPECT_TRUE(missing.offered.empty()) << shown(missing.offered);
+  EXPECT_TRUE(missing.trouble.contains(script)) << missing.trouble.toStdString();
+
+  // The file ends inside the function.
+  ASSERT_NO_FATAL_FAILURE(write_script(script, "_pqlink() {\n  COMPREPLY=(list)\n"));
+  const CompletionRun broken = run_completion(script, line);
+  EXPECT_TRUE(broken.offered.empty()) << shown(broken.offered);
+  EXPECT_FALSE(broken.trouble.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(write_script(script, "_pqlnk() { COMPREPLY=(list); }\n"));
+  const CompletionRun misnamed = run_completion(script, line);
+  EXPECT_TRUE(misnamed.offered.empty()) << shown(misnamed.offered);
+  EXPECT_TRUE(misnamed.trouble.contains(QStringLiteral("_pqlink")))
+      << misnamed.trouble.toStdString();
+}
+
+TEST(PqlinkCompletionRun, TakesAnEmptyOfferForAnAnswer) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList line{QStringLiteral("params"), QStringLiteral("--")};
+  const QString script = folder.filePath(QStringLiteral("completion"));
+
+  ASSERT_NO_FATAL_FAILURE(write_script(script, "_pqlink() { COMPREPLY=(); return 1; }\n"));
+  const CompletionRun empty = run_completion(script, line);
+  EXPECT_TRUE(empty.trouble.isEmpty()) << empty.trouble.toStdString();
+  EXPECT_TRUE(empty.offered.empty()) << shown(empty.offered);
+
+  ASSERT_NO_FATAL_FAILURE(
+      write_script(script, "_pqlink() { COMPREPLY=(\"${COMP_WORDS[@]}\"); }\n"));
+  const CompletionRun echoed = run_completion(script, line);
+  EXPECT_TRUE(echoed.trouble.isEmpty()) << echoed.trouble.toStdString();
+  EXPECT_EQ(echoed.offered, words_of(QStringList{QStringLiteral("pqlink")} + line));
 }
 
 TEST(PqlinkCompletion, OffersTheProgramsOptionsAndVerbs) {
@@ -176,12 +246,16 @@
 
 TEST(PqlinkManual, DescribesEveryProgramOption) {
   const auto sections = manual_sections();
+  ASSERT_EQ(sections.count(QStringLiteral("OPTIONS")), 1u)
+      << "the manual page has no OPTIONS section";
   Words options, described;
   for (const ProgramOption& option : program_options())
     options.insert(QString::fromLatin1(option.name));
   for (const Entry& e : entries(sections.at(QStringLiteral("OPTIONS"))))
     described.insert(e.tag.section(u' ', 0, 0));
   EXPECT_EQ(described, options) << shown(described);
+  ASSERT_EQ(sections.count(QStringLiteral("SYNOPSIS")), 1u)
+      << "the manual page has no SYNOPSIS section";
   const Words synopsis = long_options_in(sections.at(QStringLiteral("SYNOPSIS")).join(u'\n'));
   for (const QString& option : options)
     EXPECT_TRUE(synopsis.contains(option)) << "the synopsis lacks " << option.toStdString();
@@ -189,6 +263,7 @@
 
 TEST(PqlinkManual, DescribesEveryVerbWithItsActionsAndOptions) {
   const auto sections = manual_sections();
+  ASSERT_EQ(sections.count(QStringLiteral("VERBS")), 1u) << "the manual page has no VERBS section";
   std::map<QString, std::vector<Entry>> by_verb;
   for (const Entry& e : entries(sections.at(QStringLiteral("VERBS"))))
     by_verb[e.tag.section(u' ', 0, 0)].push_back(e);
